In a batch, the `prepare` and `ended` steps after the first `prepare` run inside the progress window's modal loop, and they are not handled well when they stop the batch themselves. If one throws, the exception goes into Qt's event loop, which does not support that. If `prepare` closes the window, for example by calling `Abort`, the next download is still started.

A step that throws should close the window and end the run, and `ExecuteBatch` should then throw that exception to its caller without calling another step. A download whose window closed during its preparation should never be started, but should still be told.

`ExecuteBatch` calls `prepare(index)` for the first download as an ordinary call, so anything it throws goes straight to the caller. From then on the steps run in a different place. `ShowProgressWindow` moves the lambda into `window->OnFinished`, and the window calls it while `window->exec()` is running. An exception from `ended` or from a later `prepare` therefore leaves the lambda and enters Qt's event handling.

Qt does not support exceptions passing through its event loop. The process may terminate, or the loop may be left in an undefined state. A step can easily throw: it is caller code that picks a folder or a file name, and a filesystem call in it can fail. The same failure is harmless for the first download and dangerous for the second, and nothing in the signature warns the caller of that.

The second weakness is the end of the lambda. After `ended`, it checks `form.isVisible()` and gives up on the batch if the window has gone. After preparing the next download, it calls `form.StartRun()` without checking again. `prepare` can call `Abort`, or can run an event loop in which the owner does so. A run then begins for a window that is already closed, and `FinishRun` has to stop it. The server may be contacted for a download that should never have begun.

Take a batch with `count` 3 in which `prepare(1)` throws. Today `ended(0, false)` is called, `index` becomes 1, and the exception from `prepare(1)` goes into Qt. With the new code the exception is caught around the step and held, and the window is closed with `Abandon`. `exec()` then returns and `ShowProgressWindow` throws the exception again. It leaves `ExecuteBatch` at that point, so neither `ended(1, ...)` nor `prepare(2)` is called.

Now take the same batch with a `prepare(1)` that calls `Abort` and returns normally. Today the lambda prepares the item and starts its run on the closed window. With the new code it still calls `Download(true, false)`, but it skips `StartRun` because the window is no longer visible. `index` is 1 and less than `count`, so `ended(1, true)` is still called and the batch returns false. I keep the `Download` call ahead of the check on purpose. `ended` may read the current item, and without that call it would find the previous download's item.

I catch the exception in `ShowProgressWindow` rather than in the lambda, because that function owns the modal loop and is the one place where the call can be wrapped and the exception thrown again. If the lambda caught it and only closed the window, control would return to the code after the loop. That code would call `ended` for the current index, which is wrong when `ended(2, false)` itself was what threw, since that download would be told twice. Throwing out of `ShowProgressWindow` skips that code without a separate flag. A small file-local class, `StepFailure`, holds the `std::exception_ptr`, so the header does not change.

To close the window after a failure I use `Abandon` and not `CloseBtnClick`. The lambda uses `CloseBtnClick` when a run has just finished, but a step can also fail after `ResetFinished`, when the collection is no longer in its finished state. `CloseBtnClick` probably expects an ended run, whereas `Abandon` is meant to cancel whatever is going on and close at once. I call it only if the window is still visible, because a step may call `Abort` first and throw afterwards.

The cleanup order already suits this. The `Ending` object unhooks the window, finishes the run and clears `window_` in its destructor, and that destructor also runs when `ShowProgressWindow` is left by an exception. By the time the caller catches the exception, the window is closed and the component is ready for another `Execute`. If the failure came after `ResetFinished`, `RunState` is not `rsFinished`, so `FinishRun` takes its cancelling branch. Its comment lists the ways to get there, so it should name this one too.

Callers whose steps return normally and leave the window open see no difference. `Execute` passes `nullptr`, so no handler is installed, nothing is ever held, and the result is still whether `exec()` returned `mrOk`. A caller whose later step throws now has to expect the exception from `ExecuteBatch`, as it already does for the first `prepare`. `StepFailure` also refuses to run another step once one has failed, in case the window announces a run's end after that.

Tests should pin down three cases. With `prepare(1)` throwing in a batch of three, `ExecuteBatch` should throw that same exception, `ended` should have been called only for index 0, and a following `Execute` should work. With `ended` throwing on the last download, the exception should reach the caller and `ended` should not be called a second time for that index. With `Abort` called inside `prepare(1)`, `ended(1, true)` should be called, the result should be false, and the server should see no request for that download.

@@ -1,5 +1,7 @@
 #include "download/ui/TDlWebHTTPGet.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include <QString>
@@ -7,6 +9,35 @@
 #include "download/ui/TDlWebDownload.h"
 
 namespace dl {
+
+namespace {
+
+// What a step called inside the window's modal loop threw. No exception may
+// pass through Qt's event loop: it is held here while the window closes, and
+// thrown again once the loop has returned.
+class StepFailure {
+public:
+    // Runs `step`; when it throws, the window closes and no later step runs.
+    void Run(const std::function<void(TDlWebDownload&)>& step, TDlWebDownload& form) {
+        if (failure_) return;
+        try {
+            step(form);
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Not CloseBtnClick: the next run may be prepared, or begun.
+            if (form.isVisible()) form.Abandon();
+        }
+    }
+    // Throws what a step threw; nothing when none did.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 bool TDlWebHTTPGet::Execute() {
     if (window_) return false;  // one progress window at a time
@@ -19,6 +50,8 @@
     prepare(index);
     // Announced after each run that was not cancelled, once its manager
     // thread has ended: tell it, then start the next one in the same window.
+    // A step may end the batch instead: one that closes the window (Abort) is
+    // seen here, one that throws is dealt with in ShowProgressWindow.
     const bool finished = ShowProgressWindow(count, [&](TDlWebDownload& form) {
         ended(index, false);
         if (++index >= count || !form.isVisible()) {
@@ -29,10 +62,12 @@
         if (!Caption.empty()) form.setWindowTitle(QString::fromStdString(Caption));
         Downloads().ResetFinished();
         Download(true, false);
-        form.StartRun();
+        // Closed while the download was being prepared: it is never started.
+        if (form.isVisible()) form.StartRun();
     });
     // Cancelled, or closed in the moment between two runs: the download of
-    // that moment is told all the same.
+    // that moment is told all the same. (After a step that threw, the
+    // exception has left this function already: no further step is called.)
     if (index < count) ended(index, !finished);
     return finished;
 }
@@ -46,7 +81,12 @@
     if (!Caption.empty()) window->setWindowTitle(QString::fromStdString(Caption));
     if (OnCustomizeForm) OnCustomizeForm(*this, *window);
     window->HookDownloads();
-    if (onFinished) window->OnFinished = std::move(onFinished);
+    StepFailure failure;
+    if (onFinished) {
+        window->OnFinished = [&failure, step = std::move(onFinished)](TDlWebDownload& form) {
+            failure.Run(step, form);
+        };
+    }
     Download(true, false);
     window_ = window.get();
     // Whatever ends the modal loop, the run is over and the window gone
@@ -60,15 +100,18 @@
             self.window_ = nullptr;
         }
     } ending{*this, *window};
-    return window->exec() == mrOk;
+    const bool finished = window->exec() == mrOk;
+    // The caller gets what a step threw, after `ending` has done its part.
+    failure.Rethrow();
+    return finished;
 }
 
 void TDlWebHTTPGet::FinishRun() {
     if (Downloads().RunState != rsFinished) {
-        // The window went before its run ended (Abort, or the application
-        // ending its event loops). The run is cancelled; a report that still
-        // comes, also one from a run only now beginning, stops it, so nothing
-        // more is written.
+        // The window went before its run ended (Abort, a batch step that
+        // threw, or the application ending its event loops). The run is
+        // cancelled; a report that still comes, also one from a run only now
+        // beginning, stops it, so nothing more is written.
         TDlDownloads& downloads = Downloads();
         const auto itemProgress = downloads.OnItemProgress.get();
         downloads.OnItemProgress = [&downloads](TDlDownloadItem&) {
